When the new-gun notice opens, all the stars the gun has earned appear at once, so the rating is easy to miss in the short time before the notice flies to the shop button. Let the earned stars pop in one after another while the notice is held, each growing to its normal size. All of them must be at full size by the time the flight starts, however many there are, and the flight's timing must stay as it is. Opening the notice again while stars are still growing must show them correctly, at their normal size.

At present `Init` walks the `star` list and calls `SetActive` on each entry, comparing its index with `gun.star`. Every earned star is therefore visible at full size from the moment the notice opens, and nothing moves until the flight begins after `kFlyDelay`, which is one second. The rating is what distinguishes one gun from another here, yet nothing draws the eye to it. The hold is idle time, so that is where the stars can arrive in turn without making the notice any longer.

The natural tool is the tween system the notice already uses for its flight. `Tweens::Scale` accepts a delay and an ease, and a tween reads its start value when its delay is over. Setting a star's scale to zero and asking for a `Scale` tween back to its own size therefore keeps it invisible through the delay and then grows it. `Ease::OutBack` goes slightly past the goal before settling, which gives the pop. Activating each star late with a `Delay` tween would also stagger them, but the stars would appear abruptly and the active flags would no longer be right as soon as `Init` returns. I prefer to keep `SetActive` immediate, with the same stars active as today.

The timing has to fit inside the hold. I start the first star 0.15 seconds in, space the stars 0.12 seconds apart and let each grow for 0.2 seconds. The number of stars comes from data, so a fixed spacing could run into the flight. That leaves 0.65 seconds for the gaps between stars, and the spacing becomes the smaller of 0.12 and 0.65 divided by the number of gaps. A static assertion keeps the lead and the growth time shorter than `kFlyDelay`, so that room stays positive if someone later shortens the hold.

Take a gun with `gun.star` at 3 and five entries in `star`. Today entries 0, 1 and 2 are active at full size immediately, and entries 3 and 4 are inactive. With the pops, the same entries are active and inactive, but the first three start at scale zero and begin growing at 0.15, 0.27 and 0.39 seconds. The last one reaches full size at 0.59 seconds, well before the flight. With nine earned stars and nine entries, the spacing shrinks to 0.08125 seconds, the last star starts at 0.8 and it finishes at 1.0, just as the flight begins.

The delicate case is a second `Init` while stars are still growing. `KillAll(self)` ends only the tweens whose target is the notice, and the star tweens belong to the star objects, so they would survive it. Worse, reading `LocalScale` from a star that is still waiting for its turn would give zero, and that zero would become its new goal, leaving it invisible for good.

I avoid that by calling `KillAll` on each star with `complete` set before touching it. This jumps a running pop to its goal, which is the star's own size, so the scale read next is always the resting one. It needs no stored sizes, which matters because the class declaration should stay as it is. It has to happen for stars about to be hidden as well, since a later gun may show them again. Null entries are still skipped.

The flight itself does not change: both tweens keep `kFlyTime` and `kFlyDelay`, and `Landed` still runs from the end of the scaling one. The only adjustment there is that the `tweens` reference is taken earlier in `Init`, because the stars need it too. The goal should be unaffected, since it is measured from the notice's own rect and not from its children.

A test should open the notice for a three-star gun, check the active flags straight away, and check that the stars are back at their authored scale before one second has passed. Another should call `Init` twice within the first few tenths of a second and confirm the same final scales. That second test also pins the reliance on `KillAll` completing a tween whose delay has not yet run out, which the tween interface promises without exception.

@@ -1,7 +1,9 @@
 /*
  * Fills the notice for one gun, holds it briefly, then shrinks it into the finish screen's shop
- * button. Init resets the notice and starts two tweens with the same delay and length; the end of
- * the scaling one calls Landed, which hides the notice, lights the badge and saves the flag.
+ * button. During the hold the gun's stars pop in one after another, all of them done by the time
+ * the flight starts. Init resets the notice, starts the stars' pops and then the flight's two
+ * tweens, which share one delay and length; the end of the scaling one calls Landed, which hides
+ * the notice, lights the badge and saves the flag.
  * GoalInParent measures the notice where it stands, so it must run after Init has restored the
  * resting place and size.
  */
@@ -19,9 +21,31 @@
 #include "game/screens/shoot_finish.hpp"
 #include "game/screens/unlock_skin.hpp"
 
+#include <algorithm>
+
 namespace trailshot {
 
 namespace {
+
+constexpr float kStarLead = 0.15f;  // seconds before the first star starts to grow
+constexpr float kStarStep = 0.12f;  // seconds from one star to the next, less when there are many
+constexpr float kStarTime = 0.2f;   // seconds one star takes to grow
+static_assert(kStarLead + kStarTime < NewGun::kFlyDelay, "the stars must fit in the hold");
+
+// The seconds between two stars, shortened when needed so that the last of `shown` stars is full
+// size when the flight starts.
+float StarStep(int shown) {
+    if (shown < 2) return kStarStep;
+    const float room = NewGun::kFlyDelay - kStarLead - kStarTime;
+    return std::min(kStarStep, room / static_cast<float>(shown - 1));
+}
+
+// Shrinks a star to nothing and grows it back to the size it had, starting after `delay` seconds.
+void PopIn(engine::Tweens& tweens, engine::Object& star, float delay) {
+    const engine::Vec3 rest = star.LocalScale();
+    star.SetLocalScale(engine::Vec3(0));
+    tweens.Scale(star, rest, kStarTime).SetDelay(delay).SetEase(engine::Ease::OutBack);
+}
 
 ShootFinish* FinishScreen() {
     MngUI* ui = Mng::ins ? Mng::ins->ui.Get() : nullptr;
@@ -43,13 +67,23 @@
     if (!rest_->known) *rest_ = {true, self.LocalPosition(), self.LocalScale()};
     // Ends any flight still running, which would otherwise go on moving the notice after the
     // reset.
-    GetWorld().Tweens().KillAll(self);
+    engine::Tweens& tweens = GetWorld().Tweens();
+    tweens.KillAll(self);
     self.SetLocalPosition(rest_->position);
     self.SetLocalScale(rest_->scale);
 
-    // With gun.star at 2, stars 0 and 1 show and the rest are hidden.
-    for (std::size_t s = 0; s < star.size(); ++s)
-        if (star[s]) star[s]->SetActive(static_cast<int>(s) < gun.star);
+    // With gun.star at 2, stars 0 and 1 pop in, in that order, and the rest are hidden.
+    const int shown = std::min<int>(gun.star, static_cast<int>(star.size()));
+    const float step = StarStep(shown);
+    for (std::size_t s = 0; s < star.size(); ++s) {
+        if (!star[s]) continue;
+        const int slot = static_cast<int>(s);
+        // Completes a pop still running from an earlier notice, so the star is back at its own
+        // size before PopIn reads it.
+        tweens.KillAll(*star[s], true);
+        star[s]->SetActive(slot < shown);
+        if (slot < shown) PopIn(tweens, *star[s], kStarLead + step * static_cast<float>(slot));
+    }
     if (icon) {
         icon->sprite = GunIconSprite(GetWorld(), gun);
         if (auto* rect = icon->GetObject().GetComponent<engine::RectTransform>())
@@ -58,7 +92,6 @@
     if (nameText) nameText->text = gun.name;
     self.SetActive(true);
 
-    engine::Tweens& tweens = GetWorld().Tweens();
     tweens.LocalMove(self, GoalInParent(), kFlyTime).SetDelay(kFlyDelay);
     tweens.Scale(self, kFlyScale, kFlyTime).SetDelay(kFlyDelay).OnComplete([this] { Landed(); });
 }
